The SMTP bearer token can only be supplied as the value of TESSAREL_SMTP_OAUTH2_TOKEN, which is fixed once the process has started. Bearer tokens expire, and a long-running host whose token is renewed on disk has no direct way to use the new one. Let TESSAREL_SMTP_OAUTH2_TOKEN_FILE name a file that holds the token, read afresh each time the token is asked for. A token given directly still wins. Whitespace around the token is ignored, and an unusable file counts as no token. The path is kept from child processes, just as the existing variables are.

Value currently has two sources for a variable: the live environment through std::getenv, and the slot that TakeFromEnvironment filled earlier. Both hold text that was fixed when somebody set the variable. For the password that is fine, but a bearer token is short-lived, so a process that keeps running ends up offering a token that has expired. The mail component asks for TESSAREL_SMTP_OAUTH2_TOKEN through Value at send time, so Value is the right moment to pick up a renewed token.

The simplest alternative is to read the file inside TakeFromEnvironment and store its contents in the token's slot. That would support the new variable but miss its purpose, because the contents would be as frozen as the environment value is today. I therefore keep only the path in the store and open the file on each request. The cost is one small file read per lookup, which is negligible beside sending a mail.

The path also needs the treatment that the other variables get. The header describes them as holding a secret or the way to one, and a path to a token file is clearly the latter. kVariables lives in the header and has a fixed size of three, so I leave it alone and build a local array, kTaken, with those three names in their order followed by the new one. The existing indices 0 to 2 keep their meaning, and the path gets index 3.

With kTaken in place, the store grows by one slot, IndexOf searches four names, and the loop in TakeFromEnvironment covers four. IsSecretEntry goes through IndexOf, so it answers true for an entry such as TESSAREL_SMTP_OAUTH2_TOKEN_FILE=/run/token, where today it answers false. A caller would notice that difference, and it is the desired one, since the environment for child processes is meant to leave such entries out. The header words that function in terms of kVariables, so a comment beside the lookup records the extra name. Value also answers for the path variable itself, which is harmless and lets the token lookup reuse it.

Precedence stays conservative. The environment's token comes first, then the kept token, and only then the file. A token variable that is set but empty still yields an empty string, as std::getenv returns a non-null pointer for it, so the file is not consulted in that case. The other two variables never reach the file at all: Value returns std::nullopt for them when both existing sources have nothing.

Locking needs some care. Value holds kept.lock until it returns today, and std::mutex is not recursive, so looking up the path through Value while the guard is alive would be undefined behaviour and most likely a deadlock. I put the guard in its own block, which ends before the path lookup. This also means that a slow disk does not block another thread that wants the store.

Reading the file should respect the module's habit of overwriting secrets. An std::ifstream with a growing string would leave pieces of the token in the stream buffer and in abandoned allocations. I use std::fopen with buffering switched off and read into one string of fixed size, then pass that string to Wipe. The trimmed token is constructed directly in the returned optional, and the caller owns and wipes it as before.

A fixed buffer implies a limit, and I choose 16 * 1024 bytes, far more than a bearer token normally takes. The buffer holds one byte more than that, so an oversized file is recognised rather than silently cut. A file of 16384 bytes is accepted, and one of 16385 bytes gives std::nullopt. A missing file, a read error such as the path being a directory, and a file with only whitespace give std::nullopt too. The sender then behaves as if no token were configured, and probably moves on to the token command if there is one.

As an example, suppose neither the environment nor the store has a token, TESSAREL_SMTP_OAUTH2_TOKEN_FILE is /run/token, and that file contains "abc123" and a newline. Today Value("TESSAREL_SMTP_OAUTH2_TOKEN") gives std::nullopt, because the path variable means nothing to it. With the change it gives "abc123" without the newline, which matters because editors and shell redirections usually leave one. If the file is then rewritten with "def456", the next call gives "def456".

A test should set the path variable, call TakeFromEnvironment, and check that the variable has left the environment while Value still returns the file's token. It should rewrite the file and expect the new token, then set the token variable directly and expect that value to win. The boundary at 16384 and 16385 bytes, a whitespace-only file and a missing file each deserve a case. After Forget, with no path in the environment, the token should be absent again.

@@ -1,12 +1,14 @@
 /*
- * Moves the variables of kVariables from the process environment into one lock-guarded store,
+ * Moves the variables of kTaken from the process environment into one lock-guarded store,
  * hands out copies, wipes them, and builds an environment for child processes without them.
  * TakeFromEnvironment fills the store, Value falls back to it when the environment has nothing,
- * and Forget empties it. A slot in the store has the same index as its variable in kVariables.
+ * and Forget empties it. A slot in the store has the same index as its variable in kTaken.
+ * A bearer token that neither of them has is read from the file that kTokenFileVariable names.
  */
 #include "secretenv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,9 +17,24 @@
 namespace tessarel::secrets {
 namespace {
 
+// Names a file with the bearer token, for a token that is renewed while the process runs.
+constexpr std::string_view kTokenFileVariable = "TESSAREL_SMTP_OAUTH2_TOKEN_FILE";
+
+// The longest token file that is accepted, in bytes.
+constexpr std::size_t kMaxTokenFile = 16 * 1024;
+
+// What is taken out of the environment: kVariables in their order, then kTokenFileVariable.
+constexpr auto kTaken = [] {
+    std::array<std::string_view, kVariables.size() + 1> names{};
+    for (std::size_t i = 0; i < kVariables.size(); ++i)
+        names[i] = kVariables[i];
+    names.back() = kTokenFileVariable;
+    return names;
+}();
+
 struct Kept {
     std::mutex lock;
-    std::array<std::optional<std::string>, kVariables.size()> values;
+    std::array<std::optional<std::string>, kTaken.size()> values;
 };
 
 // Never destroyed: a send on a worker thread or an exit handler may still read it while the
@@ -33,16 +50,41 @@
 }
 
 std::optional<std::size_t> IndexOf(std::string_view variable) {
-    const auto it = std::find(kVariables.begin(), kVariables.end(), variable);
-    if (it == kVariables.end())
+    const auto it = std::find(kTaken.begin(), kTaken.end(), variable);
+    if (it == kTaken.end())
         return std::nullopt;
-    return static_cast<std::size_t>(it - kVariables.begin());
+    return static_cast<std::size_t>(it - kTaken.begin());
+}
+
+// The token in the file without the whitespace around it; nullopt when the file cannot be read,
+// holds only whitespace, or is longer than kMaxTokenFile.
+std::optional<std::string> ReadTokenFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    // Unbuffered, and into a string that never grows, so that Wipe reaches what was read.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::string text(kMaxTokenFile + 1, '\0');
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    std::optional<std::string> token;
+    if (!failed && length <= kMaxTokenFile) {
+        constexpr std::string_view whitespace = " \t\r\n";
+        const std::string_view read(text.data(), length);
+        const std::size_t first = read.find_first_not_of(whitespace);
+        if (first != std::string_view::npos)
+            token.emplace(read.substr(first, read.find_last_not_of(whitespace) - first + 1));
+    }
+    Wipe(text);
+    return token;
 }
 
 } // namespace
 
 bool IsSecretEntry(std::string_view entry) {
     // For an entry without '=', find gives npos and substr keeps the whole entry as the name.
+    // IndexOf knows kTokenFileVariable too, so the path to the token counts as a secret.
     return IndexOf(entry.substr(0, entry.find('='))).has_value();
 }
 
@@ -54,8 +96,8 @@
 void TakeFromEnvironment() {
     Kept& kept = Store();
     const std::lock_guard guard(kept.lock);
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-        const std::string name(kVariables[i]);
+    for (std::size_t i = 0; i < kTaken.size(); ++i) {
+        const std::string name(kTaken[i]);
         const char* value = std::getenv(name.c_str());
         if (!value)
             continue;
@@ -74,9 +116,20 @@
         return std::nullopt;
     if (const char* value = std::getenv(std::string(variable).c_str()))
         return std::string(value);
-    Kept& kept = Store();
-    const std::lock_guard guard(kept.lock);
-    return kept.values[*index];
+    {
+        Kept& kept = Store();
+        const std::lock_guard guard(kept.lock);
+        if (kept.values[*index])
+            return kept.values[*index];
+    }
+    if (variable != "TESSAREL_SMTP_OAUTH2_TOKEN")
+        return std::nullopt;
+    // The lock is released by now: looking up the path takes it again. The file is read on every
+    // call, so a renewed token is seen at the next send.
+    const std::optional<std::string> path = Value(kTokenFileVariable);
+    if (!path)
+        return std::nullopt;
+    return ReadTokenFile(*path);
 }
 
 void Forget() {
